The test for a program ended by a signal is harder to read than what it checks. Its loop over the signals mixes starting the second program, with its environment and arguments, with the checks on what happens after the signal. It also reads its own path through a hand-terminated buffer, looks up the running test twice for the filter, and waits for its end in a polling loop that polls nothing. Please simplify this so the loop reads as start, signal, check. The command, the environment, the 60 s bound and each check must stay as they are.

The test starts its own executable again, restricted to the same test, and sends it SIGINT, SIGTERM or SIGHUP. The part that matters is short: wait for "ready", see that the folder is not empty, send the signal, then check the exit status and that the folder is empty. Today that sequence sits below a nested block that declares four `env_var` objects, two comments and a `run.emplace` call, so a reader has to get through the launch before reaching the checks.

The cause is the lifetime of the environment settings. They must be in force when the child is forked and gone afterwards, which is why there is an inner scope. Because the child has to outlive that scope, it is declared outside as an empty `std::optional<child_process>` and filled inside. The optional never stands for a missing child: no path reaches `run->wait_line` with it empty. It exists only to separate declaration from construction, and it makes each later use go through `run->`.

A function gives the same lifetimes directly. `start_probe` declares the `env_var` objects as locals and returns a `child_process`. The returned object is built in the return statement, before the locals are destroyed, so the fork still sees `TMPDIR` pointing at the test's folder and the other three variables as they are set now. When the function returns, the destructors restore this program's environment, just as the end of the inner block does today.

One point needs care: `child_process` holds a mutex and a thread whose lambda captures `this`, so it can be neither copied nor moved. Returning it is sound only if it is constructed straight in the caller's variable. Since C++17 that is guaranteed when the return expression is a temporary of the return type, and the code already needs C++17 for `std::optional` and `std::filesystem`. I therefore write `return child_process(...)` and do not name a local first, which would not compile. I leave a comment on the order of construction and restoration, because the function relies on it.

I could keep the optional and move only the arguments into a helper, but the inner scope would remain, and that scope is what clutters the loop. Passing an environment to `child_process` itself would be another route, but it would change a helper that other tests probably share, which is too much for a tidy-up of one test.

The filter belongs in the same function, because it is part of how the child is started. At present it calls `UnitTest::GetInstance()` twice, once for the suite name and once for the test name. `TestInfo` carries both, so one lookup is enough. The result is the same string, `--gtest_filter=test_temp.a_program_ended_by_a_signal_removes_what_it_made`. It is now built once per signal instead of once per test, which costs nothing next to starting a program.

The path of the executable stays in the test body, because its check uses an `ASSERT_` macro, and those need a function returning void. Today `readlink` fills a 4096-byte array, the code adds the terminator, and `ASSERT_GT(n, 0)` catches a failure. However, a link that fills the available 4095 bytes also passes that check and could be cut short. `std::filesystem::read_symlink` with an error code returns the path or reports an error, and `ASSERT_FALSE(ec)` still stops the test before any child is started, now with the system's message. For an ordinary path such as `/build/foundation_tests`, both forms give exactly that string.

The wait in the started program can shrink too. It computes a deadline 60 seconds ahead and sleeps 50 ms at a time until then, but the loop body tests no condition, so the short steps serve no purpose. A single `sleep_for` of 60 seconds has the same bound, and a signal interrupts a long sleep as readily as a short one. If SIGTERM arrives after two seconds, the process ends at that point in both forms. If no signal comes, both go on to close the descriptor, remove the file and fail with "not ended within 60 s".

The existing checks are the right ones to pin this down, so I keep them all: the child reports "ready", its folder has entries before the signal, `WTERMSIG(status)` equals the signal sent, and the folder is empty afterwards. The second check also guards the new function: if `TMPDIR` were restored before the fork, the child would put its items elsewhere and `entries(top.path)` would probably be empty too early. As for headers, `<optional>` has no use left here, and `<vector>` should be included directly, since the child's arguments are passed as one.

@@ -11,11 +11,11 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
-#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -41,45 +41,45 @@
     write_file(dir / "inside", "x");
     printf("ready\n");
     fflush(stdout);
-    for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-         std::chrono::steady_clock::now() < end;)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(std::chrono::seconds(60));
     close(fd);
     remove_tree(file);
     FAIL() << "not ended within 60 s";
 }
 
+// Starts self (the path of this program) on the running test, as a program of
+// its own: its temporary folder is tmp_dir, and it owns its folders instead
+// of using this program's.
+child_process start_probe(const std::string& self, const std::string& tmp_dir) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string filter =
+        std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
+    // In force while the return statement starts the program, and undone when
+    // this function has returned.
+    env_var probe_on(PROBE_ENV, "1"), tmp("TMPDIR", tmp_dir.c_str()),
+        own_children(TEST_CHILD_TEMP_ENV, nullptr), own_cache(GL_CACHE_ENV, nullptr);
+    // With the signals' default actions, as from a terminal: a signal ignored
+    // here (SIGINT in a shell's background job) would stay ignored across
+    // exec, and the program would keep running.
+    return child_process("/usr/bin/env", {"--default-signal=INT,TERM,HUP", self, filter});
+}
+
 TEST(test_temp, a_program_ended_by_a_signal_removes_what_it_made) {
     if (getenv(PROBE_ENV)) return probe();
-    char self[4096];
-    ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-    ASSERT_GT(n, 0);
-    self[n] = '\0';
-    const std::string filter = std::string("--gtest_filter=") +
-                               ::testing::UnitTest::GetInstance()->current_test_suite()->name() + "." +
-                               ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code ec;
+    const std::string self = std::filesystem::read_symlink("/proc/self/exe", ec).string();
+    ASSERT_FALSE(ec) << ec.message();
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(strsignal(sig));
         temp_folder top("interrupt-run.");
         ASSERT_FALSE(top.path.empty());
-        std::optional<child_process> run;
-        {
-            // A program of its own: its temporary folder is top, and it owns
-            // its folders instead of using this program's.
-            env_var probe_on(PROBE_ENV, "1"), tmp("TMPDIR", top.path.c_str()),
-                own_children(TEST_CHILD_TEMP_ENV, nullptr), own_cache(GL_CACHE_ENV, nullptr);
-            // With the signals' default actions, as from a terminal: a
-            // signal ignored here (SIGINT in a shell's background job) would
-            // stay ignored across exec, and the program would keep running.
-            run.emplace("/usr/bin/env",
-                        std::vector<std::string>{"--default-signal=INT,TERM,HUP", self, filter});
-        }
-        ASSERT_TRUE(run->wait_line("ready"));
+        child_process run = start_probe(self, top.path);
+        ASSERT_TRUE(run.wait_line("ready"));
         // The test's folder and file, the program's folders for its children
         // and for the GL driver's cache.
         EXPECT_NE(entries(top.path), "");
-        kill(run->pid, sig);
-        int status = run->wait_exit();
+        kill(run.pid, sig);
+        int status = run.wait_exit();
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "status " << status;
         EXPECT_EQ(entries(top.path), "");
     }
